Finding the distinct points of a surface costs more memory and allocator work than it needs to. The lookup makes a separate heap allocation for every distinct point, and it sizes its buckets for the whole list, although a surface repeats each vertex about four times. The lookup should keep its memory in proportion to the distinct points and make no allocation per point, and it should still cope with lists that repeat little or nothing. The distinct points, their order of first appearance, the index given to each point and the bitwise comparison of coordinates must stay as they are.

find_distinct_points runs over a point list and keeps one copy of each point, and for every input position it records the index of that copy. Today the lookup is a std::unordered_map from PointKey to int32_t. The algorithm is right, but the container is a poor match for the data, and the surface drivers call this function on whole vertex lists before they start their costly work.

The first cost is per point. std::unordered_map stores each element in a node of its own, so each distinct point means one heap allocation, which is released again when the function returns. The node repeats the twelve bytes of the key, although the same three floats have just gone into out->x, out->y and out->z. It also holds the index and at least one link pointer.

The second cost is the bucket array. seen.reserve(n) asks for room for n elements, where n is the length of the input list. A surface repeats the vertex of an edge in every strip that meets it, about four copies of each, so only about a quarter of that room is ever used.

The output already holds everything needed to recognise a point, so a table slot needs nothing but an index. I therefore use an open-addressed table, DistinctPointTable, whose only storage is one std::vector<int32_t>. A free slot holds -1. To compare a candidate, the table rebuilds its PointKey from the stored floats with key_at, and the existing operator== decides.

A smaller step would be to keep std::unordered_map and reserve n / 4. That shrinks the bucket array but leaves the node allocations and the duplicated keys. Another way is to sort the points by key and number the runs. That needs a permutation array, and a second pass to restore the order of first appearance, which the indices in out->of depend on. Linear probing over a flat array keeps the single pass and assigns indices in input order by construction.

For the initial size I take expected = n / kCopiesPerPoint, with kCopiesPerPoint equal to 4, and round twice that number up to a power of two, with 16 slots as the minimum. The estimate may be wrong, so it must never become a limit. Before a new point goes in, find_or_add checks whether the table would become more than half full, and if so it calls grow, which doubles the slot array and places the indices again. The keys come from the output, so growing needs no second copy of them.

The half-full rule also guarantees that the probe loop ends. find_slot runs until it meets either the same key or a free slot, and at least half the slots are always free when it starts. After grow the slot found earlier is meaningless, because the mask has changed, so find_or_add looks the key up again before it stores the index.

The hash needs attention too. The table takes the slot from the low bits with a mask, and linear probing suffers more from clustered values than chained buckets do. Coordinates on a round spacing have many zero bits at the low end of the mantissa, so I don't want to rely on one fold of the high half. hash_of keeps the three existing mixing steps, then folds, multiplies once more and folds again. Without the map there is no reason for a functor type, so it becomes a plain function. The hash value never reaches the output. It affects only the number of probes.

A short example shows that the results hold. For the points A, B, A the map offers index 0 for A and adds it, offers 1 for B and adds it, then finds A again and returns 0. With the table, n is 3, expected is 0 and there are 16 slots. A finds a free slot and gets index 0, B gets 1, and the third lookup ends at the slot that holds 0. Both give the indices 0, 1, 0 and store A and B.

A larger example shows the difference in memory. Take 4000 input points with 1000 distinct ones. The map reserves room for 4000 elements, so it has at least 4000 buckets, and it allocates 1000 nodes. The table has expected equal to 1000 and starts with 2048 slots of four bytes, which is 8192 bytes in one allocation. A thousand points fill less than half of it, so it never grows.

If all 4000 points are distinct, the estimate is four times too low. The 1025th distinct point would need 2050 slots, so the table grows to 4096, and the 2049th makes it grow to 8192. Twice 4000 is 8000, so the table stops there. The result is still one index per point from 0 to 3999, at the price of two passes over the points stored so far.

The comparison rules stay bitwise. The keys still come from bits_of, so a NaN matches a NaN with the same bits, and 0.0 and -0.0 remain two points. When a repeated point is found, the table returns the earlier index and appends nothing, just as the map kept its earlier value. An empty list creates the 16 slots and never enters the loop.

I also reserve expected elements in the three output arrays, so that they don't reallocate step by step for a typical surface. This affects only their capacity. A list with far fewer distinct points than the estimate therefore carries some spare capacity in its result, which I accept because it is at most a quarter of the list's length per array. The slot array, its growth and these reservations all happen inside the existing try block, so running out of memory still ends in the handler for std::bad_alloc.

A test should pin down what the table could get wrong. One list of at least nine distinct points with few or no repeats forces growth from 16 slots, and asking for the early points again after that growth checks that they keep their indices. Another list should mix 0.0, -0.0 and a repeated NaN. For larger lists it is enough to check that every input point has the same bits as the distinct point it maps to, that no two distinct points are bitwise equal, and that new indices appear in ascending order.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 #include "graphics/ArchiveMolecule.h"
 #include "graphics/GraphicObject.h"
@@ -95,6 +95,13 @@
 
 namespace {
 
+// A surface lists each vertex about this often. Only a first guess at the number of distinct
+// points: the table below grows when there are more.
+constexpr size_t kCopiesPerPoint = 4;
+// The smallest table; table sizes are powers of two.
+constexpr size_t kLeastSlots = 16;
+constexpr int32_t kFreeSlot = -1;
+
 // A point's three coordinates as bits: equal keys, equal floats.
 struct PointKey {
   // Comparing bits lets a NaN match itself, which float comparison would not, and keeps 0.0 and
@@ -103,16 +110,15 @@
   bool operator==(const PointKey& o) const { return x == o.x && y == o.y && z == o.z; }
 };
 
-struct PointKeyHash {
-  size_t operator()(const PointKey& k) const {
-    uint64_t h = k.x * 0x9E3779B97F4A7C15ull;
-    h ^= (h >> 29) + k.y * 0xBF58476D1CE4E5B9ull;
-    h ^= (h >> 31) + k.z * 0x94D049BB133111EBull;
-    // Folding the high half into the low one lets them count where size_t or the bucket choice
-    // uses only low bits.
-    return static_cast<size_t>(h ^ (h >> 32));
-  }
-};
+size_t hash_of(const PointKey& k) {
+  uint64_t h = k.x * 0x9E3779B97F4A7C15ull;
+  h ^= (h >> 29) + k.y * 0xBF58476D1CE4E5B9ull;
+  h ^= (h >> 31) + k.z * 0x94D049BB133111EBull;
+  // The slot choice uses only low bits, and round coordinates have many zero bits. Folding the
+  // high half down, multiplying and folding again keeps such points from crowding together.
+  h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+  return static_cast<size_t>(h ^ (h >> 32));
+}
 
 uint32_t bits_of(float v) {
   uint32_t b;
@@ -122,29 +128,76 @@
   return b;
 }
 
+// An open-addressed hash table over the points of a DistinctPoints. A slot holds only the index of
+// a point; the key is read back from the point itself, so nothing is allocated per point.
+struct DistinctPointTable {
+  DistinctPoints* points;
+  std::vector<int32_t> slots;  // index of a distinct point, or kFreeSlot
+
+  DistinctPointTable(DistinctPoints* list, size_t expected) : points(list) {
+    size_t size = kLeastSlots;
+    while (size < 2 * expected) size *= 2;
+    slots.assign(size, kFreeSlot);
+  }
+
+  PointKey key_at(size_t i) const {
+    return PointKey{bits_of(points->x[i]), bits_of(points->y[i]), bits_of(points->z[i])};
+  }
+
+  // The slot that holds the key, or the free slot where it belongs. Ends because at least half of
+  // the slots are free.
+  size_t find_slot(const PointKey& key) const {
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash_of(key) & mask;
+    while (slots[slot] != kFreeSlot && !(key_at(static_cast<size_t>(slots[slot])) == key)) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  // Doubles the table and places the points again.
+  void grow() {
+    slots.assign(slots.size() * 2, kFreeSlot);
+    for (size_t i = 0; i < points->x.size(); ++i) slots[find_slot(key_at(i))] = static_cast<int32_t>(i);
+  }
+
+  // The index of the point, which is appended to the list when it is new.
+  int32_t find_or_add(float x, float y, float z) {
+    const PointKey key{bits_of(x), bits_of(y), bits_of(z)};
+    size_t slot = find_slot(key);
+    if (slots[slot] != kFreeSlot) return slots[slot];
+    const size_t index = points->x.size();
+    if (2 * (index + 1) > slots.size()) {
+      grow();
+      // The slot found above belongs to the smaller table.
+      slot = find_slot(key);
+    }
+    points->x.push_back(x);
+    points->y.push_back(y);
+    points->z.push_back(z);
+    slots[slot] = static_cast<int32_t>(index);
+    return slots[slot];
+  }
+};
+
 }  // namespace
 
 bool find_distinct_points(int count, const float* x, const float* y, const float* z, DistinctPoints* out) {
   // A negative count is treated as an empty list.
   const size_t n = static_cast<size_t>(std::max(count, 0));
+  const size_t expected = n / kCopiesPerPoint;
   try {
     out->x.clear();
     out->y.clear();
     out->z.clear();
     out->of.resize(n);
-    std::unordered_map<PointKey, int32_t, PointKeyHash> seen;
-    seen.reserve(n);
+    out->x.reserve(expected);
+    out->y.reserve(expected);
+    out->z.reserve(expected);
+    DistinctPointTable table(out, expected);
     for (size_t i = 0; i < n; ++i) {
-      // The value offered is the index the point would get if new; for a known key the map keeps
-      // the earlier one. Points A, B, A store A and B and give the indices 0, 1, 0.
-      const auto [it, added] =
-          seen.emplace(PointKey{bits_of(x[i]), bits_of(y[i]), bits_of(z[i])}, static_cast<int32_t>(out->x.size()));
-      if (added) {
-        out->x.push_back(x[i]);
-        out->y.push_back(y[i]);
-        out->z.push_back(z[i]);
-      }
-      out->of[i] = it->second;
+      // Points A, B, A store A and B and give the indices 0, 1, 0.
+      out->of[i] = table.find_or_add(x[i], y[i], z[i]);
     }
   } catch (const std::bad_alloc&) {
     // The output may be partly filled at this point and must not be used.
